A card loses track of left clicks when another mouse button is involved. If the right button is pressed while the left is held on a card, releasing the left button over the card gives no click. Conversely, while a card holds the mouse through another button, a left press away from it can still end as a click on it, and a left double click whose second press lands away from it still counts as its own. Clicks and double clicks should follow where the left button goes down, whatever other buttons are doing. Press, move and release notifications for single presses should stay as they are.

The click is decided by one flag, clickArmed_. Press() assigns it from e->button() == Qt::LeftButton alone, and the release handler raises Carta_Click if the flag is still set and the pointer is inside rect(). That works while one button is used at a time. With two buttons it goes wrong in two opposite ways, and both come from that single assignment.

The first failure is a lost click. Because the assignment runs for every press, a right press during a held left press writes false into clickArmed_. The release handler is more careful, since it clears the flag only when the left button is the one released. So a right release leaves the left click alone, while a right press destroys it. I see no reason in the code for that difference.

The second failure is a false click. Once a button is down on a widget, Qt keeps sending that widget the mouse events until the buttons are up, even when the pointer is elsewhere. If the right button is held on a card, a left press beside the card is therefore delivered to the card. Press() arms the click without looking at the position, and a release over the card then completes it.

Double clicks share the second failure. mouseDoubleClickEvent accepts a left event when PressBeforeWas says that the previous left press went to this widget. During a right-button hold, both presses of a double click made beside the card went to this widget, so the test passes and DoubleClick() is called. SecondOfPair has the same gap for the press that follows a double-click event taken as a first press: it checks the button, the history, the time and the distance, but not whether the press is on the card.

Take a card of 64 by 102 pixels. The left button goes down at (20, 30), the right button goes down and up there, and then the left is released there. The handlers get Carta_MouseDown with button 1 at (19, 29), the same with button 2, and the two Carta_MouseUp calls, but Carta_Click is missing because the right press cleared the flag. With the new rule, e->buttons() still contains Qt::LeftButton at the right press, so the flag stays true and Carta_Click follows the last Carta_MouseUp.

Now take the right button held on the card, the left pressed at (80, 50) and released at (30, 50). At present clickArmed_ becomes true at x = 80, although the card ends before x = 64, and the release raises Carta_Click. With the position included, the press at 80 leaves the flag false and no click follows. Carta_MouseDown still reports that press at (79, 49), exactly as today, because the rules may depend on seeing it and its coordinates already show that it is outside.

I want one test for a left event on the card, shared by the press, the release and both double-click paths. It is a small function in this file's anonymous namespace that takes the widget and the event, so the class declaration is untouched. It uses the same rect().contains(e->pos()) check that the release already uses, so a press and a release at the same point always agree about the card's edge. Switching to the unrounded position would be a different change, and it could make the card disagree with Qt's own choice of receiver near that edge.

For the other buttons, simply skipping the assignment would be too little. If a left press never gets its release here, for example because a popup took it, clickArmed_ stays true, and today the next right press clears it. I keep that cleanup by clearing the flag when a non-left press arrives and e->buttons() shows that the left button is no longer down. Only a left press that is really still held keeps its click.

A double-click event that lies off the card has to become something, and the existing fallback suits it: it goes through Press() and is reported as Carta_MouseDown instead of Carta_DblClick, like any other left press off the card. It must not set pairStarted_, or the next quick press just inside the edge could complete a pair that began outside. One narrow case remains: PressBeforeWas knows the receiver of the earlier press but not its position, so a pair that straddles the edge inwards still counts as a double click. Telling those apart needs more history than this class keeps, and the two points are only a few pixels apart.

Tests should pin the left-right-right-left sequence with its single Carta_Click, the press at (80, 50) with no click, and a double-click event off the card that yields Carta_MouseDown and no Carta_DblClick. A lone right press after an unfinished left press should still clear the flag. Ordinary clicks and double clicks on the card take the same branches as before. What the rules do with a Carta_Click after a right press in mid-gesture still has to be checked, though they already have to handle both buttons being reported.

@@ -38,6 +38,17 @@
     return shift;
 }
 
+namespace {
+
+// Whether a press or release is of the left button and lies on the card. While
+// any button is held on a card, Qt sends it the presses and releases of the
+// others too, wherever the pointer is.
+bool LeftOnCard(const QWidget& card, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && card.rect().contains(e->pos());
+}
+
+}  // namespace
+
 CardWidget::CardWidget(int16_t id, TableHandlers& handlers, QWidget* parent)
     : QWidget(parent), id_(id), handlers_(handlers) {
     setObjectName(QStringLiteral("Carta%1").arg(id));
@@ -61,7 +72,15 @@
 void CardWidget::Press(QMouseEvent* e) {
     pairStarted_ = false;
     const QPointF at = e->position() - QPointF(kCardBorderPx, kCardBorderPx);
-    clickArmed_ = e->button() == Qt::LeftButton;
+    if (e->button() == Qt::LeftButton) {
+        // A left press off the card, sent here because another button is held
+        // on it, begins no click.
+        clickArmed_ = LeftOnCard(*this, e);
+    } else if (!(e->buttons() & Qt::LeftButton)) {
+        // Another button leaves the click of a left press still held alone,
+        // but ends one whose release never came here.
+        clickArmed_ = false;
+    }
     handlers_.Carta_MouseDown(id_, ButtonCode(e->button()), ShiftCode(e->modifiers()),
                               static_cast<float>(at.x()), static_cast<float>(at.y()));
 }
@@ -75,7 +94,7 @@
 }
 
 bool CardWidget::SecondOfPair(const QMouseEvent* e) const {
-    if (!pairStarted_ || e->button() != Qt::LeftButton ||
+    if (!pairStarted_ || !LeftOnCard(*this, e) ||
         !PointerWatcher::Instance().PressBeforeWas(this, Qt::LeftButton)) {
         return false;
     }
@@ -103,7 +122,7 @@
 void CardWidget::mouseReleaseEvent(QMouseEvent* e) {
     const QPointF at = e->position() - QPointF(kCardBorderPx, kCardBorderPx);
     // The card may have moved away under the pointer during the release.
-    const bool click = e->button() == Qt::LeftButton && clickArmed_ && rect().contains(e->pos());
+    const bool click = clickArmed_ && LeftOnCard(*this, e);
     if (e->button() == Qt::LeftButton) clickArmed_ = false;
     handlers_.Carta_MouseUp(id_, ButtonCode(e->button()), ShiftCode(e->modifiers()),
                             static_cast<float>(at.x()), static_cast<float>(at.y()));
@@ -113,16 +132,20 @@
 void CardWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // Qt sends this instead of the second of two quick presses close together,
     // wherever the first one went. It is this card's double click only when
-    // the left press just before it was on this card too; anything else is a
-    // press like any other, with its release and click, and the first press
-    // of a double click of this card if another left press comes quickly.
-    if (e->button() == Qt::LeftButton &&
+    // it lies on the card and the left press just before it came to this card
+    // too. With another button held here, Qt also sends the double clicks made
+    // off the card, and those are not its own.
+    // Anything else is a press like any other. A left one on the card has its
+    // release and click, and is the first press of a double click of this card
+    // if another left press comes quickly.
+    if (LeftOnCard(*this, e) &&
         PointerWatcher::Instance().PressBeforeWas(this, Qt::LeftButton)) {
         DoubleClick();
         return;
     }
     Press(e);
-    if (e->button() == Qt::LeftButton) {
+    // A press off the card begins no double click of it either.
+    if (LeftOnCard(*this, e)) {
         pairStarted_ = true;
         pairStartMs_ = e->timestamp();
         pairStartAt_ = e->globalPosition();
